slowfs accepts command lines that it cannot honour. A misspelled option or one without its value is taken for the mount point, a later argument silently replaces an earlier mount point, and a wait such as `2s`, `abc` or `-5` is accepted as a number. The hang options also pass when they are given without each other. A test then runs against a share with the wrong timing and can pass for the wrong reason. Such command lines should be refused before anything is mounted, with a message naming the offending argument, the usage text and exit status 2. Valid command lines must keep working.

The argument loop in `main` is a chain of `strcmp` tests, each of which also requires `next`, and its final `else` assigns whatever is left to `mountPoint`. That `else` therefore receives the real mount point, but also every unknown option and every known option that stands last without a value. Since it assigns unconditionally, the last such argument wins and the earlier ones disappear without a word.

A misspelled option shows the effect. With `--source /srv --delay 200 --log /tmp/ops /mnt/slow`, the present loop sets `mountPoint` to `--delay`, then to `200`, and finally to `/mnt/slow`. The check after the loop finds a source, a mount point and a log path, so the program goes on, and the 200 never reaches `g_delayMs`. With the new chain the loop stops at `--delay`, prints `slowfs: --delay: unknown option, or its value is missing` followed by the usage text, and returns 2.

The second weakness is `atol`, which has no way to report bad input. For `--delay-ms 2s` it returns 2, so someone who means two seconds gets two milliseconds. For `abc` it returns 0, which cannot be told apart from a deliberate zero, and for `-5` it stores -5, which probably ends up as no wait at all. In a tool whose whole purpose is to be slow by a known amount, a wrong delay is worse than a failed start, because the test that relies on it may still pass.

I replace `atol` with a small `parseMs` built on `strtol`. It demands that at least one digit is read, that nothing follows the number, that `errno` stays 0 and that the value is not negative. `2s` is then refused with `slowfs: 2s: not a whole number of milliseconds, 0 or more`, while `200` gives 200 as before and `0` remains a valid wait. An empty string, which an unset shell variable easily produces, is refused too, because `strtol` consumes nothing from it. A number too large for `long` sets `errno` to `ERANGE` and is also refused.

The third weakness is the hang group. The usage text puts `--hang NAME --hang-ms M` in one pair of brackets, with `--hang-switch FILE` nested inside, but nothing enforces this. When `--hang` comes without `--hang-ms`, `g_hangMs` keeps its initial value, probably zero, so the file that should hang may well answer faster than the others. In the opposite case, a duration or a switch without a name has no file to apply to. I check these combinations after the loop, because the options may come in any order and a check inside the loop would reject valid orders.

To tell a missing `--hang-ms` from `--hang-ms 0` I need to know whether the option was given, and the value alone does not say that. A local `hangMsGiven` is enough. I prefer it to a sentinel such as -1 in `g_hangMs`, since a sentinel could later reach the code that sleeps if a check were forgotten.

In the last part of the chain, an argument starting with `-` is refused first, then a second mount point, and only then is `mountPoint` assigned. The second check also catches a forgotten value in the middle of the line. With `--hang --hang-ms 5000 /mnt/slow`, `--hang` swallows `--hang-ms` as its value, `5000` becomes the mount point, and `/mnt/slow` is then reported as a second one. The message points at a later argument than the one at fault, but the program does stop. A directory whose name really starts with a dash can still be given as `./-name`.

I considered switching to `getopt_long`, which would find unknown options by itself. It also accepts abbreviated options and the `--name=value` form, so it would widen the accepted syntax, and the waits and the hang group would still need their own checks. Extending the existing chain keeps the accepted forms narrow and easy to follow.

All refusals go through one helper, `badUsage`, which prints the complaint if there is one, then the usage text, and returns 2. When the source, mount point or log path is missing, the output is the bare usage text with status 2, exactly as now. Every refusal happens before the log file is opened and before `fuse_main` is called, so a rejected call leaves neither a log file nor a mount behind. I do not make `--delay-ms` mandatory, although the usage text shows it without brackets, because an existing test may omit it when it wants no delay.

A test can run the program without a working mount, since each refusal comes first. It should pin status 2 and the named argument for `--delay`, `2s`, `-5`, an empty wait, a trailing `--log`, two mount points, and each incomplete hang combination. It should also check that no log file appears. One valid command line with the hang options in an unusual order, and one with `--hang-ms 0`, guard against refusing too much.

@@ -5,6 +5,11 @@
 // tell which of its threads touched the mount. With --hang-switch the file
 // hangs only while the switch file exists, so a test can let it be read
 // first and make it hang later.
+//
+// Waits are whole milliseconds, 0 or more. --hang and --hang-ms go together,
+// and --hang-switch needs both. An unknown option, a missing value, a second
+// mount point or a wait that is no such number ends the program with status 2
+// before anything is mounted, so a test never runs with the wrong timing.
 //
 //   slowfs --source DIR --delay-ms N [--hang NAME --hang-ms M [--hang-switch FILE]] --log FILE MOUNTPOINT
 #define FUSE_USE_VERSION 31
@@ -145,32 +150,58 @@
     .statfs = slowStatfs,
 };
 
+// Reads a wait in milliseconds. Returns 0 if the text is not a number, has
+// something after the number, or is negative or too large.
+static int parseMs(const char* text, long* ms) {
+    char* end;
+    errno = 0;
+    *ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
+// Says what is wrong with an argument, if a single one is to blame, and then
+// how to call the program. Returns the exit status for a bad command line.
+static int badUsage(const char* arg, const char* problem) {
+    if (arg) fprintf(stderr, "slowfs: %s: %s\n", arg, problem);
+    fprintf(stderr,
+            "usage: slowfs --source DIR --delay-ms N [--hang NAME --hang-ms M [--hang-switch FILE]] --log FILE "
+            "MOUNTPOINT\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* logPath = NULL;
     const char* mountPoint = NULL;
+    int hangMsGiven = 0; // 0 is a valid wait, so g_hangMs alone cannot tell
     for (int i = 1; i < argc; ++i) {
         const char* next = i + 1 < argc ? argv[i + 1] : NULL;
         if (!strcmp(argv[i], "--source") && next)
             g_source = argv[++i];
-        else if (!strcmp(argv[i], "--delay-ms") && next)
-            g_delayMs = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--hang") && next)
+        else if (!strcmp(argv[i], "--delay-ms") && next) {
+            if (!parseMs(argv[++i], &g_delayMs))
+                return badUsage(next, "not a whole number of milliseconds, 0 or more");
+        } else if (!strcmp(argv[i], "--hang") && next)
             g_hangName = argv[++i];
-        else if (!strcmp(argv[i], "--hang-ms") && next)
-            g_hangMs = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--hang-switch") && next)
+        else if (!strcmp(argv[i], "--hang-ms") && next) {
+            if (!parseMs(argv[++i], &g_hangMs))
+                return badUsage(next, "not a whole number of milliseconds, 0 or more");
+            hangMsGiven = 1;
+        } else if (!strcmp(argv[i], "--hang-switch") && next)
             g_hangSwitch = argv[++i];
         else if (!strcmp(argv[i], "--log") && next)
             logPath = argv[++i];
+        else if (argv[i][0] == '-')
+            return badUsage(argv[i], "unknown option, or its value is missing");
+        else if (mountPoint)
+            return badUsage(argv[i], "second mount point");
         else
             mountPoint = argv[i];
     }
-    if (!g_source || !mountPoint || !logPath) {
-        fprintf(stderr,
-                "usage: slowfs --source DIR --delay-ms N [--hang NAME --hang-ms M [--hang-switch FILE]] --log FILE "
-                "MOUNTPOINT\n");
-        return 2;
-    }
+    if (!g_source || !mountPoint || !logPath) return badUsage(NULL, NULL);
+    // The options come in any order, so the group is checked only here.
+    if (g_hangName && !hangMsGiven) return badUsage("--hang", "needs --hang-ms as well");
+    if (!g_hangName && hangMsGiven) return badUsage("--hang-ms", "needs --hang as well");
+    if (!g_hangName && g_hangSwitch) return badUsage("--hang-switch", "needs --hang as well");
     g_log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_log < 0) {
         perror(logPath);
